The program tests start one child process at a time and sit idle until it exits before starting the next. The total wait is therefore the sum of all the runs, and it grows with every command line somebody wants to check. Today only a single refused command line is tried on the built program; the others are checked against the parser alone. Make the wait for a group of runs depend on its slowest child, not on their number. With that cost gone, check `-h` and every refusal the parser test knows on the built program too, without a display. Keep every present check.

The expensive part of these tests is launching the real program. `runWithoutDisplay` creates a `QProcess`, copies the system environment, removes the display variables, starts the program and then blocks in `waitForFinished` until that one child is gone. `HelpAndVersionNeedNoDisplay` calls it three times in a row, for `--help`, `--version` and a bare `--token-library`.

While the test process blocks there it does no work, and neither does any other child, because the next one is not started yet. If the three runs take a, b and c, the test takes a + b + c. The runs do not depend on each other: each only prints text and exits, so nothing in what they check requires that order.

That cost also shapes the coverage. Each further command line adds a whole start and exit of the program to the test. The parser test holds nine refusals with their exact texts, yet only `--token-library` without a value is tried on the program itself. Whether the other eight also lead to status 2, a prefixed reason on standard error and an empty standard output is left unchecked.

The remedy is to separate starting from waiting. `runWithoutDisplay` takes a list of command lines, starts a child for every one of them, and only then collects them in the order given. While the test waits for the first child, the others are already running, so on a machine with free cores the wait comes close to the slowest run. With fewer cores than children the gain is smaller, but the idle gaps between runs still disappear.

I considered handing out a started process and letting each test finish it later. That gives nicer local names, but it lets a test do arbitrary things between the start and the wait, and that matters here. `QProcess::waitForFinished` returns false when the object has already noticed the end of its process. If a test ran an event loop in between, for instance by opening a modal window, a perfectly good child could be reported as a failure. Keeping both halves inside one function rules that out, because no event loop runs between them.

Threads would be another way, with one blocking call per thread. They would add synchronisation and use assertion macros away from the main thread, all to wait for something the operating system already runs in parallel. One loop that starts and one that collects is enough.

`QProcess` can be neither copied nor moved, so a vector cannot hold the objects directly. I keep them behind `std::unique_ptr`, which needs `<memory>`. The environment is now built once per group instead of once per child. I do not keep it in a static variable: the test process may well change its own environment between cases, and a group should see the values of the moment it starts.

Each child is still given 30 seconds and must still exit normally. The limit counts from the moment its turn to be collected comes, so a later child has in effect a little longer than before, which does no harm. If a child hangs, its expectation fails and the loop goes on to the next one; the `QProcess` destructor then kills what is left. The output of a child that is not being collected yet stays in its pipe, and a help text or a one-line reason is probably far below what a pipe holds, so no child should block on writing.

Collecting in a loop has a drawback: a failed `waitForFinished` would no longer tell which command line it belongs to, because every iteration fails at the same source line. A `SCOPED_TRACE` with the joined arguments repairs that, and the loop over the refusals uses the same trace for its own checks.

The refusals should not be written down twice. I turn the parser test's table into `refusedCommandLines()`, which returns the same nine rows, and both tests read it. A small struct, `RefusalCase`, replaces the pair so that the new test can say `reason` instead of `second`. The parser test keeps its loop, its structured binding and both of its checks, so a refusal added later is tried on the parser and on the program alike.

Take the row `--frobnicate=1`. At present it is checked only as a parser result, with the text "unknown option --frobnicate (see --help)". With the change the built program is also started with that argument and must exit with status 2, print "orvane: unknown option --frobnicate (see --help)" and a newline on standard error, and leave standard output empty. The bare `--token-library` gives "orvane: --token-library needs a path" with a newline, which is exactly the text the present test expects.

These expectations follow from what is already pinned down. The parser gives the reason, and the present check shows that the program writes it after "orvane: " and exits with 2. The command line is read before the windowing system is touched, so a refusal should need no display whichever argument causes it. `-platform` is a useful row in that respect: Qt itself has an option of that name, and the program has to refuse it before Qt gets to see it.

For the help text I add `-h` next to `--help`. The parser table already says that both set the same option, so the program should exit with 0 and print identical text, and comparing the two outputs states that without repeating the contents. I leave out command lines that name a single certificate file, because those open a window and cannot succeed without a display.

The refusals get a test of their own, so there are two groups: three children for help and version, nine for the refusals. Each test checks that it received as many results as it asked for before it indexes them. I add no assertion on elapsed time, since it would depend on the load of the machine; the gain comes from the order of the two loops, and the comment above the function says so for whoever changes it next.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orvane {
 namespace {
@@ -73,10 +74,17 @@
     }
 }
 
-TEST(ProgramOptions, RefusesWhatItDoesNotKnow) {
-    // Each pair is the arguments and the exact refusal text. A lone "-" is accepted as a file in
-    // the table above, but a dash followed by letters is refused here.
-    const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases{
+// One refused command line: the arguments given and the exact refusal text.
+struct RefusalCase {
+    std::vector<std::string_view> args;
+    std::string reason;
+};
+
+// Read by the parser's test and by the test of the built program, so that a refusal added here is
+// checked in both. A lone "-" is accepted as a file in the table above, but a dash followed by
+// letters is refused here.
+std::vector<RefusalCase> refusedCommandLines() {
+    return {
         {{"--token-library"}, "--token-library needs a path"},
         {{"--token-library="}, "--token-library needs a path"},
         {{"--trace"}, "--trace needs a file"},
@@ -87,7 +95,10 @@
         {{"-platform"}, "unknown option -platform (see --help)"},
         {{"a.cer", "b.cer"}, "only one FILE can be shown"},
     };
-    for (const auto& [args, reason] : cases) {
+}
+
+TEST(ProgramOptions, RefusesWhatItDoesNotKnow) {
+    for (const auto& [args, reason] : refusedCommandLines()) {
         const auto parsed = parseProgramOptions(args);
         // Every refusal row has at least one argument, so args[0] always exists.
         ASSERT_FALSE(parsed) << args[0];
@@ -103,43 +114,90 @@
     QString err;
 };
 
-// Starts the built program with every display variable removed, so anything that needs a display
-// fails instead of opening a window. It waits up to 30 seconds and expects a normal exit, not a
-// crash.
-ProgramRun runWithoutDisplay(const QStringList& args) {
-    QProcess program;
+// Starts the built program once for each command line, with every display variable removed, so
+// anything that needs a display fails instead of opening a window. All of them are started before
+// the first is waited for: the wait is then about that of the slowest run, not the sum of all.
+// Each is waited for up to 30 seconds and must exit normally, not crash. The results come in the
+// order of the command lines.
+std::vector<ProgramRun> runWithoutDisplay(const std::vector<QStringList>& commandLines) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM is removed as well, because a value inherited from the test process, such as
     // offscreen, would give the child a platform that needs no display.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         environment.remove(QString::fromLatin1(name));
     }
-    program.setProcessEnvironment(environment);
-    program.start(QString::fromUtf8(ORVANE_BUILD_DIR) + QStringLiteral("/bin/orvane"), args);
-    EXPECT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    const QString path = QString::fromUtf8(ORVANE_BUILD_DIR) + QStringLiteral("/bin/orvane");
+
+    // A QProcess can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<QProcess>> programs;
+    programs.reserve(commandLines.size());
+    for (const QStringList& args : commandLines) {
+        programs.push_back(std::make_unique<QProcess>());
+        programs.back()->setProcessEnvironment(environment);
+        programs.back()->start(path, args);
+    }
+
+    // waitForFinished() returns false for a process whose end was noticed before the call. Only
+    // an event loop would notice it, so none may run between the loop above and this one.
+    std::vector<ProgramRun> runs;
+    runs.reserve(programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(fromQt(commandLines[i].join(QStringLiteral(" "))));
+        QProcess& program = *programs[i];
+        EXPECT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        runs.push_back({program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+                        QString::fromUtf8(program.readAllStandardError())});
+    }
+    return runs;
 }
 
 TEST(Program, HelpAndVersionNeedNoDisplay) {
-    const ProgramRun help = runWithoutDisplay({QStringLiteral("--help")});
+    const std::vector<ProgramRun> runs = runWithoutDisplay({
+        QStringList{QStringLiteral("--help")},
+        QStringList{QStringLiteral("-h")},
+        QStringList{QStringLiteral("--version")},
+    });
+    ASSERT_EQ(runs.size(), 3u);
+
+    const ProgramRun& help = runs[0];
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: orvane "))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--token-library PATH")));
     EXPECT_TRUE(help.out.contains(QStringLiteral("FILE")));
 
-    const ProgramRun version = runWithoutDisplay({QStringLiteral("--version")});
+    // The short option prints the very same text.
+    const ProgramRun& shortHelp = runs[1];
+    EXPECT_EQ(shortHelp.status, 0) << shortHelp.err.toStdString();
+    EXPECT_EQ(shortHelp.out, help.out);
+
+    const ProgramRun& version = runs[2];
     EXPECT_EQ(version.status, 0) << version.err.toStdString();
     // The version output is exactly the program name, the version text and one newline.
     EXPECT_EQ(version.out, QStringLiteral("orvane " ORVANE_VERSION_TEXT "\n"));
-
-    const ProgramRun wrong = runWithoutDisplay({QStringLiteral("--token-library")});
-    // A usage error exits with status 2 and writes only to standard error, with the parser's
-    // reason prefixed by "orvane: ".
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.err, QStringLiteral("orvane: --token-library needs a path\n"));
-    EXPECT_TRUE(wrong.out.isEmpty());
+}
+
+TEST(Program, RefusalsNeedNoDisplay) {
+    const std::vector<RefusalCase> refusals = refusedCommandLines();
+    std::vector<QStringList> commandLines;
+    for (const RefusalCase& refusal : refusals) {
+        QStringList commandLine;
+        for (const std::string_view arg : refusal.args) {
+            commandLine.append(toQt(std::string(arg)));
+        }
+        commandLines.push_back(commandLine);
+    }
+
+    const std::vector<ProgramRun> runs = runWithoutDisplay(commandLines);
+    ASSERT_EQ(runs.size(), refusals.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(fromQt(commandLines[i].join(QStringLiteral(" "))));
+        // A usage error exits with status 2 and writes only to standard error, with the parser's
+        // reason prefixed by "orvane: ".
+        EXPECT_EQ(runs[i].status, 2);
+        EXPECT_EQ(runs[i].err, toQt("orvane: " + refusals[i].reason + "\n"));
+        EXPECT_TRUE(runs[i].out.isEmpty()) << runs[i].out.toStdString();
+    }
 }
 
 // A real certificate from the test data; the printout test expects Russian text in its rendering.
